The Tool Kit test barely checks that enabling tools reaches the right ones. The Highlighter's and Wizards' enabled states are unchecked after a mixed setting, and no non-zero remembered state is expected. Sharpen it so that mixed-up tools or remembered states fail.

At the end of this test, the call `EnableTools(TRUE, FALSE, TRUE, TRUE, FALSE)` is followed by three checks: `remembered[0]` is still false, Print is enabled and Sticky Note is disabled. Nothing there looks at the Highlighter or the Homework Wizards. The earlier check on `remembered` only expects all four entries to be false, so it says nothing about which entry belongs to which tool. `EnableTools` takes five BOOL parameters in a row, and a swapped pair compiles without complaint, so this is a mistake the test should catch.

Checking the two missing tools after the existing call would not be enough, because that call passes TRUE for both the Highlighter and the Wizards. If the two were swapped inside `EnableTools`, both would still come out enabled. I therefore enable one tool at a time, with `bRemember` set to TRUE, and compare all four windows and all four remembered entries on each pass. With exactly one TRUE per pass, any swap of two tools shows up. The header gives the order of the remembered states as print, sticky, highlighter, wizard, which is also the order of the arguments, so one index serves both.

Take the pass with `on` equal to 2. The call is then `EnableTools(FALSE, FALSE, TRUE, FALSE, TRUE)`, and the test expects only the Highlighter enabled and only `remembered[2]` non-zero. An implementation that swapped the Highlighter and the Wizards would fail here, while the present closing checks would accept it. For the existing call with TRUE, FALSE, TRUE, TRUE, the test now expects the states true, false, true, true, which keeps the Print and Sticky Note checks and adds the other two.

The four window checks are needed both after the existing call and on each pass, so they go into a fixture helper next to `OpenToolkit`. `IsWindowEnabled` and the remembered entries are BOOL, so I compare them with FALSE before matching them against a bool. `remembered` points at the panel's own array, so it does not have to be fetched again after each call. The SCOPED_TRACE names the pass that failed, and the streamed index names the remembered entry.

@@ -90,6 +90,14 @@
         Press(CVLToolbar::btnToolkit);
         RunSlide();
         ASSERT_EQ(1, Toolkit()->GetState());
+    }
+    // The tools' enabled states, in the order of EnableTools' arguments.
+    void ExpectToolsEnabled(bool print, bool sticky, bool highlighter, bool wizard)
+    {
+        EXPECT_EQ(print, Toolkit()->GetTool(CToolkit::idPrint)->IsWindowEnabled() != FALSE);
+        EXPECT_EQ(sticky, Toolkit()->GetTool(CToolkit::idStickyNote)->IsWindowEnabled() != FALSE);
+        EXPECT_EQ(highlighter, Toolkit()->GetTool(CToolkit::idHighlighter)->IsWindowEnabled() != FALSE);
+        EXPECT_EQ(wizard, Toolkit()->GetTool(CToolkit::idWizard)->IsWindowEnabled() != FALSE);
     }
     static void KeepScreenshot(const std::string& name, const CRect& rect)
     {
@@ -525,8 +533,15 @@
     EXPECT_FALSE(remembered[0] || remembered[1] || remembered[2] || remembered[3]);
     Toolkit()->EnableTools(TRUE, FALSE, TRUE, TRUE, FALSE);
     EXPECT_FALSE(remembered[0]) << "not remembered this time";
-    EXPECT_TRUE(Toolkit()->GetTool(CToolkit::idPrint)->IsWindowEnabled());
-    EXPECT_FALSE(Toolkit()->GetTool(CToolkit::idStickyNote)->IsWindowEnabled());
+    ExpectToolsEnabled(true, false, true, true);
+    // One tool at a time: each argument reaches its own tool and its own remembered state.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        Toolkit()->EnableTools(on == 0, on == 1, on == 2, on == 3, TRUE);
+        ExpectToolsEnabled(on == 0, on == 1, on == 2, on == 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == on, remembered[i] != FALSE) << i;
+    }
 }
 
 TEST_F(ToolbarTest, TipsShowBesideAHoveredToolButNeverDuringASlide)
